target_path and query_values misread two valid shapes of URL. A target with a full URL, scheme and authority included, keeps both in the path, so it cannot equal a route such as /api/ws/l2. A '#' before the first '?' is not treated as the start of the fragment: it stays in the path, and a '?' behind it is read as a query. Make the path exclude the scheme, authority and fragment, with "/" for a full URL that has no path, and take parameters only from the real query. Plain targets must give the same results as today.

The function target_path returns everything before the first '?', and nothing else is cut away. That is correct for a target such as "/api/ws/l2?api_key=k", where the text before the '?' is exactly the path. It is wrong as soon as the target contains something that is neither path nor query, and a URL has two such parts: the scheme with the authority at the front, and the fragment at the end.

The first case is the absolute form of a request target, which HTTP lets a client send and which is usual when a request goes through a proxy. For "http://h/x?a=1" the present code returns "http://h/x" as the path, although the path is "/x". The session code takes its path from target_path, and it probably compares that with fixed routes, so such a request would miss a route that does exist.

The second case is the fragment. The function query_values looks for the first '?' in the whole target and cuts at '#' only in the text behind it. That order works for "/x?a=1#frag", but not when the '#' comes first. In "/x#f?a=1" the '?' belongs to the fragment, yet query_values(target, "a") gives one value, "1". For the same target, target_path gives "/x#f". Even without any '?', "/x#f" keeps its fragment in the path.

Both problems have one cause: each function searches the raw target for its own delimiter, and neither first establishes where the parts of the URL lie. I could patch each function separately, but then the rule would exist twice and the two could drift apart again. I prefer one helper, split_target, that returns path and query together, with target_path and query_values each reading one field of the result.

The order inside split_target matters. The fragment goes first, because a '#' ends everything before it whatever follows, including any '?', '/' or "://" in the fragment. Next comes the prefix of a full URL, and only then the search for '?'. After that, "/x#f?a=1" becomes "/x" with an empty query, so target_path gives "/x" and query_values gives no values. "http://h/x?a=1" becomes "/x" with the query "a=1", so the value "1" is found as it is today.

Recognising a full URL needs some care, because "://" can also occur inside an ordinary target. A parameter such as "/x?next=http://h/y" contains it, and cutting there would destroy both the path and the query. I therefore accept the prefix only if the text before "://" is a well-formed scheme: a letter first, then letters, digits, '+', '-' or '.'. In this example that text is "/x?next=http", which starts with '/', so the target is left whole. The check ignores whether the scheme is http or ws, since the path is found the same way for both.

The authority ends at the next '/' or '?', or at the end of the target. Stopping at '?' as well covers "http://h?a=1", where no slash follows the authority. Its path is empty, and for HTTP an empty path in a full URL means the root, so I return "/" there. I do this only when a scheme and authority were actually present. A target such as "?a=1" has an empty path today and keeps it, because that is a different input and nothing here calls for a new answer.

Returning std::string_view stays safe. The path and query are slices of the caller's text, just as the present result of target_path is, and the substituted "/" is a string literal that lives as long as the program. The helper needs std::all_of, so algorithm becomes an include, and I add cstddef for the std::size_t in its signature. The opening comment of the file describes the handling of a target as a split at '&', so it should now also say what happens before that.

Callers will notice the difference only for the two shapes described. The session code also passes its target to api_key_accepted, which probably reads its values through query_values. A key written only behind a '#' would then no longer count as a query parameter, which matches the meaning of a fragment. The existing expectations hold: "/api/ws/l2?api_key=k" still gives "/api/ws/l2", "/x" still has no values, and a trailing "#frag" behind the query is still dropped. The loop over the '&' pairs needs no change, since it receives the same query text as before for these targets.

Tests should pin down the paths of "http://h/x?a=1", "http://h?a=1", "/x#f" and "/x#f?a=1", which are "/x", "/", "/x" and "/x". For query_values, the first two targets should give "1" for "a", and "/x#f?a=1" should give nothing. One more case should guard the scheme check: "/x?next=http://h/y" must keep the path "/x" and return "http://h/y" for "next". Without it, a looser search for "://" could break ordinary targets unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a request carries the configured API key. For a request target, the query is
+ * Decides whether a request carries the configured API key. A request target is first split into
+ * path and query, without any fragment or the scheme and authority of a full URL. The query is
  * split at '&', names and values are percent-decoded, and the digest of each api_key value is
  * compared with that of the expected key. A key that arrives on its own goes straight to the
  * comparison. No state is kept between calls.
@@ -8,6 +9,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace depthpane::relay {
 namespace {
@@ -20,6 +24,15 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a URL scheme.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::string percent_decode(std::string_view text) {
@@ -38,6 +51,41 @@
   return decoded;
 }
 
+// The length of the "scheme://authority" that a full URL starts with, or 0 for any other target.
+std::size_t origin_length(std::string_view target) {
+  const auto separator = target.find("://");
+  if (separator == std::string_view::npos)
+    return 0;
+  // In "/x?next=http://h/y" the "://" belongs to a value: the text before it is no scheme.
+  const std::string_view scheme = target.substr(0, separator);
+  if (scheme.empty() || !is_letter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+    return 0;
+  const auto end = target.find_first_of("/?", separator + 3);
+  return end == std::string_view::npos ? target.size() : end;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // Without the leading '?'; empty if there is none.
+};
+
+TargetParts split_target(std::string_view target) {
+  // The fragment goes first, since a '?' behind the '#' does not start a query.
+  target = target.substr(0, target.find('#'));
+  const auto origin = origin_length(target);
+  target.remove_prefix(origin);
+  const auto question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos)
+    parts.query = target.substr(question + 1);
+  // A full URL without a path means the root.
+  if (origin > 0 && parts.path.empty())
+    parts.path = "/";
+  return parts;
+}
+
 // Comparing digests keeps the time independent of where the texts differ
 // and of their lengths.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -51,16 +99,12 @@
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  return split_target(target).path;
 }
 
 std::vector<std::string> query_values(std::string_view target, std::string_view name) {
   std::vector<std::string> values;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos)
-    return values;
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = split_target(target).query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
